The tests' root builder allocates and writes a sample for every position of a project, although the tests depend only on where its layers start and end. With long projects, this work repeats for each data row. Make building a root cheap whatever its length, keep the same extents, and also cover typing a position just inside the project's end.

In `makeRoot`, the `fill` lambda builds a vector of `range.length * format.channels` floats, sets each one to 0.5 and passes the whole vector to `writeSamples`. The cost therefore grows with the length of the project. The transport time field rows work with a project of 480000 samples, and their test function probably builds a fresh root for every row. The sample values themselves seem to serve no check: what matters is the extent, which limits a typed position, sets the area shown after a reset and gives a region its range.

A `Layer` holds one block of data, described by a start and a length, and `writeSamples` grows the storage over the frames it is given. Writing the first frame and then the last one must therefore leave a block that spans the whole range. I prefer this to keeping one large buffer between calls, because that would still copy every frame into the layer each time. `extendRange` looks tempting as well, but the selection goes into a layer taken straight from the root, and I would have to check how that layer handles it. `writeSamples` is the call `fill` already relies on for both layers.

For two channels and `Range{0, 480000}`, the present lambda fills 960000 floats, about 3.8 MB, and writes them all. The new one fills two floats and writes them at positions 0 and 479999. For a selection of `Range{100, 50}`, it writes at 100 and 149, so the extent is still 100 with length 50. With a length of 1, both writes hit the same frame, which is harmless because `replace` is true. A length of 0 must not reach the lambda, and the check on `selection.length` in front of the selection's call already ensures that there. The frames in between are no longer 0.5 and probably read as zeros, so a future test that needs real sample values has to write them itself.

The existing row that types 999999 and expects `41 480000` already fails if the project comes out too short or too long. I want a companion on the inner side of that limit: typing 479999, the position of the last frame written, should send `41 479999` unchanged. Together the two rows pin the end of the project from both sides, and the additional row costs little now that its project needs only two small writes.

@@ -105,11 +105,15 @@
 LayerRoot makeRoot(const SamplingFormat& format, qint64 projectLength, Range selection = Range())
 {
     LayerRoot root(format);
-    // The buffer holds one float per channel and sample position: 4000 positions in two channels
-    // would take 8000 floats.
-    const auto fill = [&format](const LayerPtr& layer, Range range) {
-        const std::vector<float> samples(size_t(range.length * format.channels), 0.5f);
-        return layer->writeSamples(samples.data(), range, -1, true);
+    // One sample position: a float per channel.
+    const std::vector<float> frame(size_t(format.channels), 0.5f);
+    // A layer stores one unbroken block, so writing the first and the last position of a range makes
+    // it span the whole range, at a cost that does not grow with the length. The tests here depend on
+    // where a layer starts and ends, not on the samples in between. The range must not be empty.
+    const auto fill = [&frame](const LayerPtr& layer, Range range) {
+        const qint64 last = range.start + range.length - 1;
+        return layer->writeSamples(frame.data(), Range{range.start, 1}, -1, true)
+            && layer->writeSamples(frame.data(), Range{last, 1}, -1, true);
     };
     if (projectLength > 0) {
         LayerPtr layer = Layer::create(format, QStringLiteral("A"), true, false, 1, 1.0f, QColor(Qt::white), 0,
@@ -454,6 +458,8 @@
         QTest::newRow("typed") << "12345" << 0 << 0 << QStringList{"41 12345"};
         // The limit is the project's length of 480000 samples, not the end of the visible 96000.
         QTest::newRow("typed past the end stops there") << "999999" << 0 << 0 << QStringList{"41 480000"};
+        // The project's last sample, the inner side of that limit: it is sent as typed.
+        QTest::newRow("typed just inside the end") << "479999" << 0 << 0 << QStringList{"41 479999"};
         QTest::newRow("typed before the start stops there") << "-5" << 0 << 0 << QStringList{"41 0"};
         QTest::newRow("unreadable reads as 0") << "abc" << 0 << 0 << QStringList{"41 0"};
         // Nothing is sent, and the field goes back to showing 48000.
